When `setInputs` keeps the rows, `dataChanged` only says which rows differ. It never says what differs in them, so a view must treat the whole card as new even when only the selection moved or a review mark was set. Have each such signal name the roles to read again wherever the change is confined to things that the roles describe. A row whose stage changed in any other way, its targets included, should still count as changed throughout. The rows that get reported, the role values and the reset behaviour must stay as they are.

When the new inputs leave the visible keys and the filter labels unchanged, `setInputs` collects row numbers in `changed` and later emits `dataChanged(index(row), index(row))` for each. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "every role may have changed", so each of these signals claims that the whole card is different.

Most of the time this is far more than what happened. `sameRow` gives false for distinct reasons: other backgrounds or target types, another stage, another review state, another selection state. It reduces all of them to one bool, and the reason is lost before the signal goes out. The information exists at the point of comparison, so this is where I have to keep it.

Take a selection that moves from 2 to 5 with everything else equal and both stages visible. Today the rows with keys 2 and 5 are reported, each with an empty role list, so a view that honours the signal rereads the name, the description and the four figure texts of both cards. With the new code the same two rows are reported, and each carries only `SelectedRole`. A view that looks at the roles can then redraw just the selection.

A second example is a library stage renamed from "Alfa" to "Beta" while a filter shows it before and after. Its stored name is also part of its review key, which goes from "saved:Alfa" to "saved:Beta". The new role list holds `Qt::DisplayRole`, `NameRole` and `ReviewKeyRole`, assuming that the displayed name of a user's stage is the written one, as the display header says. If only the old key carries a review mark, `ReviewedRole` joins them. Today that signal again has an empty list.

I keep the decision about whether a row is reported apart from the question of which roles it names. `sameRow` continues to answer the first with the same conditions, and a new file-local `changedRoles` answers the second for the rows that `sameRow` tells apart. This matters because `entryAt` hands out the whole stage, so a caller may depend on hearing about a field that no role gives. Deriving the report from the roles alone would silence those rows.

That same access to the whole stage decides what an honest role list looks like. Suppose a stage gets a new name and also a new `hitSound`. A list with only the name roles would be true of the roles, but it would hide the other difference from a view that reads the stage. I therefore let `changedRoles` return an empty list whenever the stages differ in a field that no role stands for, which is the meaning the signal has today.

To detect that case I copy the fields that the roles cover from the old stage into a copy of the new one, and then compare the two. The covered fields are the name, description, category, background index, par time and shot limit. Whatever still differs lies beyond them. This uses the existing equality of `StageConfiguration`, so a field added to the stage later falls on the cautious side without anyone having to update a list.

The targets are deliberately not among the copied fields. The figure texts give their count and the type of the first one, but a target also has a position, a scale and perhaps a motion path. A moved target changes no figure, yet it does change the stage. Treating any difference in the targets as a change of the whole row is simple and safe, and the same goes for `targetTypeIndex` and `builtIn`, which can influence more than one text.

For the covered fields I compare what the roles give, not the stored values. Displayed names go through `displayedStageName`, and the figures come from `centreCardFigures`, called once per side. A par time that goes from 10 to 3 seconds then names only `ParTimeTextRole`. If a stored value changes but its text does not, as with a par time going from 0 to -1, nothing is named and the list is empty. That row is already reported today, so the result is the old behaviour and not a lost change.

Backgrounds and target types need more care, because they are catalogues behind an index or a name. If a background is replaced at the same position, `BackgroundIndexRole` returns the same number while the picture is another one. So I name that role whenever the lists of backgrounds differ, as well as when the shown index does. In the same way, differing target type lists always name `TargetTypeTextRole`. Such rows are reported today regardless of which catalogue entry changed, and they remain so.

The comparison should not restate what `data` computes, or the two could drift apart. The review state, the selection state and the clamped background index each become a small helper, which `data` calls and `changedRoles` calls as well. `sameRow` shares the first two. For a built-in entry the selection helper is false on both sides, which matches the present early `isBuiltIn()` case. With four backgrounds a stored index of 9 still gives 3, and with none the result is still -1.

Two alternatives are worth setting aside. Joining neighbouring rows into one range would reduce the number of signals, but it changes what a listener receives per row and would need the role lists to agree. Reporting inserted and removed rows in place of the reset is a larger change to what `setInputs` promises, since its declaration says that the model is reset in that case. Neither is needed to say what differs in a row.

The order of work in `setInputs` needs attention. The roles have to be worked out before `m_inputs` and `m_visible` are replaced, because both sides are needed, while the signals must still go out afterwards. I therefore store the role list next to the row number in a small struct. One limit comes from the text functions: they answer in the current language for both stages, so a change of language is not something this comparison detects. It is not detected by `sameRow` today either, so probably the screen handles it separately.

A test should watch `dataChanged` and read its third argument. The cases worth pinning are a moved selection giving only `SelectedRole` on two rows, a review mark set under a filter that keeps the rows giving only `ReviewedRole`, a background replaced behind an unchanged index naming `BackgroundIndexRole`, and a moved target giving an empty list. One more should combine a new name with a new `hitSound` and expect an empty list too. Listeners that ignore the roles need no change, since the same rows arrive in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filtered rows of the centre's catalogue and tells views what changed in them. New
  * inputs are worked out beside the old ones first: if the visible keys and the filter labels
- * match, only the rows that differ are reported, otherwise the model resets and rebuilds. Roles
- * are computed on request from the visible entry and the kept inputs, so the lists derived from
- * the inputs must change together with them.
+ * match, only the rows that differ are reported, with the roles to read again where the roles cover
+ * the whole difference; otherwise the model resets and rebuilds. Roles are computed on request from
+ * the visible entry and the kept inputs, so the lists derived from the inputs must change together
+ * with them.
  */
 #include "training_centre/training_centre_list_model.h"
 
@@ -12,6 +13,88 @@
 #include <algorithm>
 
 namespace velkor {
+
+namespace {
+
+// A visible row to report and the roles to read again. An empty list stands for every role, which is
+// how dataChanged defines it.
+struct ChangedRow {
+    int row = 0;
+    QList<int> roles;
+};
+
+bool isReviewed(const CentreEntry &entry, const CentreListInputs &inputs)
+{
+    return inputs.reviewMarks.contains(centreReviewKey(entry));
+}
+
+// A built-in entry does not show a selection, whatever the selected index is.
+bool isSelected(const CentreEntry &entry, int selected)
+{
+    return !entry.isBuiltIn() && entry.key == selected;
+}
+
+// With four backgrounds a stored index of 9 gives 3. The -1 tells the card's builder that there is no
+// background to draw.
+int shownBackgroundIndex(const CentreEntry &entry, const CentreListInputs &inputs)
+{
+    if (inputs.backgrounds.isEmpty())
+        return -1;
+    return std::clamp(entry.stage.backgroundIndex, 0, int(inputs.backgrounds.size() - 1));
+}
+
+// Whether the stages differ in a field that the roles do not cover. The targets count as such a field:
+// the figures give their number and the first one's type, but not where they stand.
+bool differsBeyondRoles(const StageConfiguration &before, StageConfiguration after)
+{
+    after.name = before.name;
+    after.description = before.description;
+    after.category = before.category;
+    after.backgroundIndex = before.backgroundIndex;
+    after.parTimeSeconds = before.parTimeSeconds;
+    after.shotLimit = before.shotLimit;
+    return !(before == after);
+}
+
+// The roles to read again for a row that sameRow() tells apart; empty when the whole row has to be
+// read again, since entryAt() also hands out what no role gives.
+QList<int> changedRoles(const CentreEntry &before, const CentreListInputs &old, int oldSelected,
+                        const CentreEntry &after, const CentreListInputs &now, int nowSelected)
+{
+    using Model = TrainingCentreListModel;
+    if (differsBeyondRoles(before.stage, after.stage))
+        return {};
+    QList<int> roles;
+    if (displayedStageName(before.stage) != displayedStageName(after.stage))
+        roles << Qt::DisplayRole << Model::NameRole;
+    if (centreReviewKey(before) != centreReviewKey(after))
+        roles << Model::ReviewKeyRole;
+    if (displayedStageDescription(before.stage) != displayedStageDescription(after.stage))
+        roles << Model::DescriptionRole;
+    if (before.stage.category != after.stage.category)
+        roles << Model::CategoryRole;
+    if (isReviewed(before, old) != isReviewed(after, now))
+        roles << Model::ReviewedRole;
+    if (isSelected(before, oldSelected) != isSelected(after, nowSelected))
+        roles << Model::SelectedRole;
+    // Another picture may stand behind the same index, and another target type behind the same name,
+    // so a changed list counts even when the role's own value is equal.
+    if (old.backgrounds != now.backgrounds || shownBackgroundIndex(before, old) != shownBackgroundIndex(after, now))
+        roles << Model::BackgroundIndexRole;
+    const CentreCardFigures oldFigures = centreCardFigures(before.stage, old.targetTypes);
+    const CentreCardFigures newFigures = centreCardFigures(after.stage, now.targetTypes);
+    if (oldFigures.targets != newFigures.targets)
+        roles << Model::TargetsTextRole;
+    if (oldFigures.parTime != newFigures.parTime)
+        roles << Model::ParTimeTextRole;
+    if (oldFigures.shots != newFigures.shots)
+        roles << Model::ShotsTextRole;
+    if (old.targetTypes != now.targetTypes || oldFigures.targetType != newFigures.targetType)
+        roles << Model::TargetTypeTextRole;
+    return roles;
+}
+
+} // namespace
 
 TrainingCentreListModel::TrainingCentreListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,10 +120,12 @@
         endResetModel();
         return;
     }
-    QList<int> changed;
+    // The roles are worked out here, while the old inputs are still at hand.
+    QList<ChangedRow> changed;
     for (int row = 0; row < visible.size(); ++row) {
         if (!sameRow(m_visible[row], m_inputs, m_selected, visible[row], inputs, selected))
-            changed.append(row);
+            changed.append(ChangedRow{row, changedRoles(m_visible[row], m_inputs, m_selected, visible[row], inputs,
+                                                        selected)});
     }
     // The labels are left alone, since this path is reached only when they equal the new ones. The
     // signals go out after all members are replaced, because a connected view may read data() at
@@ -49,8 +134,8 @@
     m_catalogue = catalogue;
     m_selected = selected;
     m_visible = std::move(visible);
-    for (int row : std::as_const(changed))
-        emit dataChanged(index(row), index(row));
+    for (const ChangedRow &change : std::as_const(changed))
+        emit dataChanged(index(change.row), index(change.row), change.roles);
 }
 
 bool TrainingCentreListModel::sameRow(const CentreEntry &before, const CentreListInputs &old, int oldSelected,
@@ -61,12 +146,10 @@
         return false;
     if (!(before.stage == after.stage))
         return false;
-    const QString key = centreReviewKey(after);
-    if (old.reviewMarks.contains(centreReviewKey(before)) != now.reviewMarks.contains(key))
+    if (isReviewed(before, old) != isReviewed(after, now))
         return false;
-    // A built-in entry does not show a selection, so its row cannot differ here. When the
-    // selection moves from 2 to 5, the rows with keys 2 and 5 are the ones that give false.
-    return after.isBuiltIn() || (before.key == oldSelected) == (after.key == nowSelected);
+    // When the selection moves from 2 to 5, the rows with keys 2 and 5 are the ones that give false.
+    return isSelected(before, oldSelected) == isSelected(after, nowSelected);
 }
 
 int TrainingCentreListModel::rowOfKey(int key) const
@@ -119,14 +202,9 @@
     case ReviewKeyRole: return centreReviewKey(entry);
     case DescriptionRole: return displayedStageDescription(entry.stage);
     case CategoryRole: return entry.stage.category;
-    case ReviewedRole: return m_inputs.reviewMarks.contains(centreReviewKey(entry));
-    case SelectedRole: return !entry.isBuiltIn() && entry.key == m_selected;
-    case BackgroundIndexRole:
-        // With four backgrounds a stored index of 9 gives 3. The -1 tells the card's builder that
-        // there is no background to draw.
-        return m_inputs.backgrounds.isEmpty()
-                   ? -1
-                   : std::clamp(entry.stage.backgroundIndex, 0, int(m_inputs.backgrounds.size() - 1));
+    case ReviewedRole: return isReviewed(entry, m_inputs);
+    case SelectedRole: return isSelected(entry, m_selected);
+    case BackgroundIndexRole: return shownBackgroundIndex(entry, m_inputs);
     // Works out the four figures and keeps one; a caller that needs them together does better to
     // call centreCardFigures() once, as the screen does.
     case TargetsTextRole: return centreCardFigures(entry.stage, m_inputs.targetTypes).targets;
